The terminator fuzz target applies each input text to a newly constructed port and never to one whose terminator was already changed. A new port probably starts with 13 10, so the check that an illegal text restores 13 10 could pass even if SetTerminator simply left the old value alone. We want the target to also apply each text to a port that already holds a different terminator, and to stop if acceptance, error message or resulting terminator differs from the new port's. Applications do change terminators on live components. Existing inputs should keep their meaning, and the present checks should stay.

The target constructs a `TComPort`, calls `SetTerminator` with the whole input and, on an `EComError`, compares the message with `kIllegalTerminator` and then `kEmptyTerminator`. For the illegal case it requires `GetTerminator()` to be "#13#10", and the failure text calls that a restore. The trouble is the starting point: the port has just been constructed, so nothing in the harness has given it a terminator that would need restoring.

I expect a new `TComPort` to start with 13 10, because that is the value the error falls back to and the usual line ending. If so, the illegal check cannot tell a setter that writes 13 10 from one that raises before touching the terminator. The property worth stating is that the outcome depends on the text alone: whatever the port held before, the same text is accepted or refused with the same message and leaves the same bytes. The opening comment should say so, since it is where the target's property is written down.

The way to get there is a second port with a known earlier terminator. I choose "#65#66#67" for `kEarlierTerminator`. It follows the format that the illegal message itself describes, it is not empty, and it shares no code with "#13#10", so neither error's result can be something left over from it. Before using it, the harness confirms that this text was accepted and that the getter gives it back. Otherwise a broken setup would make the comparison meaningless, and it would blame the fuzzed text for it.

One alternative is to cut the input into two texts and set one after the other. That would explore more earlier states, but it would change what every existing input means, and a short input such as "#7" would no longer test "#7" by itself. Another is to prepare the one port with the earlier terminator and drop the new-port run. That loses the case tested today. Running both keeps the input as it is and gives me an expected result without a second model of the parser in the harness.

Both runs need the same three facts, so I put them in a small `Outcome`: whether the text was accepted, the message if it was not, and the getter's text afterwards. `accepted` is its own flag, because treating an empty message as acceptance would let an `EComError` with no text pass as a success. `trySet` catches `EComError` and nothing else, so any other exception still escapes and stops the run, as the opening comment allows none. It reads the getter after the try block, so the terminator is recorded for accepted and refused texts alike.

Take "#x", which I expect to be refused as illegal. Under the present lines the new port reports "#13#10" and the check passes, even if the setter never wrote to the terminator. Under the new lines the second port holds "#65#66#67" first. A setter that restores 13 10 gives "#13#10" on both ports and passes. One that leaves the old value gives "#65#66#67" on the second port, and the run stops with "#13#10 -> #65#66#67" as the detail.

Take "#7", which should be accepted. The new port shows "#7", and the used port has to show "#7" as well. If any of the earlier bytes survived, for example as "#65#66#67#7", the comparison of `shown` would stop the run. The text that raises `kEmptyTerminator` is covered in the same way: the used port must end up with whatever the new port shows, so its three earlier bytes may not remain.

In `LLVMFuzzerTestOneInput` the comparison comes before the branch on refusal, so it covers accepted and refused texts with one call. The message branches keep their conditions and read `message` from the recorded outcome, and `port` is still the new port they query. The cost is one more component per input, with a few short string operations, and the ports are never opened here. What still has to be checked is that `SetTerminator` really writes 13 10 on an illegal text; the existing failure wording says it does, and a short run over the current inputs should confirm it.

@@ -1,6 +1,8 @@
 // The terminator property: any text either raises EComError (leaving the
 // terminator as that error says) or round-trips: the getter's text, set
 // again, gives the same bytes. No other exception may escape.
+// The outcome depends on the text alone: a port that already has another
+// terminator ends up as a new one does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,9 @@
 const std::string kIllegalTerminator =
     "Illegal terminator string.\rformat : #<asciicode>#<asciicode>#<...>\rexample: #13#10";
 const std::string kEmptyTerminator = "Terminator string cannot be empty!";
+// What the used port holds beforehand: neither 13 10 nor empty, so that
+// neither error's result can be left over from it.
+const std::string kEarlierTerminator = "#65#66#67";
 
 [[noreturn]] void fail(const char* what, const std::string& text, const std::string& detail) {
   std::fprintf(stderr, "SetTerminator(\"%s\"): %s [%s]\n", text.c_str(), what, detail.c_str());
@@ -31,15 +36,48 @@
   return count;
 }
 
+// What one SetTerminator call led to.
+struct Outcome {
+  bool accepted = false;
+  std::string message;  // the error's, when the text was refused
+  std::string shown;    // the getter's text afterwards
+};
+
+Outcome trySet(TComPort& port, const std::string& text) {
+  Outcome outcome;
+  try {
+    port.SetTerminator(text);
+    outcome.accepted = true;
+  } catch (const EComError& error) {
+    outcome.message = error.what();
+  }
+  outcome.shown = port.GetTerminator();
+  return outcome;
+}
+
+// Sets the text on a port that has another terminator; fresh is what the same
+// text did to a new port.
+void checkUsedPort(const std::string& text, const Outcome& fresh) {
+  TComPort port;
+  const Outcome earlier = trySet(port, kEarlierTerminator);
+  if (!earlier.accepted || earlier.shown != kEarlierTerminator)
+    fail("the earlier terminator was not set", kEarlierTerminator, earlier.shown + " " + earlier.message);
+  const Outcome used = trySet(port, text);
+  if (used.accepted != fresh.accepted || used.message != fresh.message)
+    fail("a used port judged the text differently", text, fresh.message + " -> " + used.message);
+  if (used.shown != fresh.shown)
+    fail("a used port ended with other bytes", text, fresh.shown + " -> " + used.shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   TComPort port;
-  try {
-    port.SetTerminator(text);
-  } catch (const EComError& error) {
-    const std::string message = error.what();
+  const Outcome fresh = trySet(port, text);
+  checkUsedPort(text, fresh);
+  if (!fresh.accepted) {
+    const std::string& message = fresh.message;
     if (message == kIllegalTerminator) {
       if (port.GetTerminator() != "#13#10") fail("illegal text did not restore 13 10", text, port.GetTerminator());
     } else if (message == kEmptyTerminator) {
